The server.conf tests accept the port settings mainly as one bundle of overrides, so a mistake in how mgmtPort, enableSsl and sslPort combine could go unnoticed. Please cover a changed management port alone, SSL switched off with and without a changed port, and an extra SSL port beside a plain shipped one, including whether the configuration reports any SSL. Also cover a relative serverCert, a local cipherSuite, and refusal of a maxContentLength with a unit suffix and of a non-numeric or out-of-range sslPort. Failures should show the ports readably. Server behaviour stays as it is.

The overrides test loads a local file with enableSsl = false, sslPort = 9443, an absolute serverCert and a password, and then expects two ports, with 9000 plain in front. That is a useful check of one combination. However, it cannot tell which setting is responsible for which port, because the settings all change together.

The comment above those assertions shows the confusion. It says that there are two ports when mgmtPort is set, which makes mgmtPort sound like the cause of the second port. The shipped defaults contradict that reading: they give exactly one port, 8089 with SSL. Since an sslPort of 8089 is among the refused values, 8089 is evidently the management port, and the extra port comes from sslPort. I want the comment to say so, because a case with mgmtPort alone and a single port would otherwise sit next to a misleading sentence.

The natural form is a table of small local files, each with the ports it should produce. The refusal test already works this way: it loads a fresh home for each row and attaches the configuration text to a failure. Following that pattern keeps each combination independent, and adding another one later takes a single row. Writing a separate test with index-by-index assertions for each combination would repeat the same size, port and ssl checks and would hide the differences that matter.

A table needs an expected value that fits in one cell. I therefore turn the port vector into text, in its own order, with the port number followed by /ssl for an SSL port. The overrides case would read 9000 9443/ssl. One comparison then covers the count, the order, the numbers and the SSL marks together, and a mismatch prints both complete lists. The helper belongs in this test file, because it only serves these assertions and the configuration class does not need a text form.

Take a local file that contains only enableSsl = false under [sslConfig]. The present tests do not load that input, so if the setting stopped affecting the management port unless sslPort was also present, they would not notice. The new row expects the list 8089 and expects anySSL() to be false. If the port wrongly stayed on SSL, the list would be 8089/ssl and the row would fail. With mgmtPort = 9000 alone, the expected list is 9000/ssl, which shows that changing the number leaves the shipped SSL choice in place.

The other two rows complete the picture. Setting mgmtPort = 9000 together with enableSsl = false gives the list 9000 and no SSL at all. Setting enableSsl = false with sslPort = 9443 gives 8089 9443/ssl, and here anySSL() must be true although the first port is plain. That last row matters for anySSL(), since a version that looked only at the first port would pass the other rows. I also check anySSL() on the shipped defaults, right beside the assertion that port 8089 uses SSL.

The certificate and cipher settings deserve a case of their own. The header says that a relative certificate path is taken under etc/auth in the home, while the overrides test only supplies /abs/c.pem. A local serverCert = other.pem should come out as the temporary home followed by /etc/auth/other.pem. The same small file can set cipherSuite to ECDHE+AESGCM, which must arrive in cipherList unchanged. It leaves out sslPassword, enableSsl and sslPort, so an empty password and the port list 8089/ssl show that a partial [sslConfig] stanza does not disturb the other values.

On the refusal side, the size row uses maxHeaderBytes = 1k, and maxContentLength has no counterpart. A value of 5m is not a plain number, so loading should fail and the error should contain maxContentLength. I expect the same for sslPort = abc and sslPort = 70000, because so far the sslPort row checks only the clash with 8089. The loop stays as it is, and the comment that lists the kinds of row has to grow with the table.

There are values I deliberately leave out of the tables. Port 0 means any free port in the header, but whether the file may ask for it is not stated there, so I would be guessing at a rule. The same goes for a word such as maybe in enableSsl, where the conversion probably falls back to a default instead of failing. A test should pin down documented behaviour, and those two questions need a decision first.

No production code has to change, because these cases describe what fromConf() already promises. In the port table I assert that the load succeeded before I compare anything, since the configuration may be only partly filled after a failure and a port comparison would then mislead. The message carries both the local file and the error text, so a failing row identifies itself.

@@ -16,6 +16,18 @@
   HTTPServerConfig cfg;
   std::string home;
 };
+
+// The ports in their own order as text, for example "9000 9443/ssl": a plain port is its number
+// alone, an SSL port has "/ssl" behind the number.
+std::string portList(const HTTPServerConfig& cfg) {
+  std::string out;
+  for (const HTTPServerPort& p : cfg.ports) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(p.port);
+    if (p.ssl) out += "/ssl";
+  }
+  return out;
+}
 
 // A fresh home with the shipped server.conf and `local` as the local
 // bundle's server.conf.
@@ -39,6 +51,7 @@
   ASSERT_EQ(l.cfg.ports.size(), 1u);
   EXPECT_EQ(l.cfg.ports[0].port, 8089);
   EXPECT_TRUE(l.cfg.ports[0].ssl);
+  EXPECT_TRUE(l.cfg.anySSL());
   // The certificate path comes out under the temporary home.
   EXPECT_EQ(l.cfg.certFile, l.home + "/etc/auth/server.pem");
   EXPECT_EQ(l.cfg.cipherList, "HIGH:!aNULL:!MD5");
@@ -56,7 +69,7 @@
       "[sslConfig]\nenableSsl = false\nsslPort = 9443\nserverCert = /abs/c.pem\nsslPassword = pw\n"
       "[httpServer]\nmaxHeaderBytes = 1024\nmaxContentLength = 5\nrequestTimeout = 2\nmaxThreads = 3\n");
   ASSERT_TRUE(l.ok) << l.err;
-  // With mgmtPort set there are two ports: 9000 plain first, then 9443 with SSL.
+  // sslPort adds the second port: 9000 plain comes first, then 9443 with SSL.
   ASSERT_EQ(l.cfg.ports.size(), 2u);
   EXPECT_EQ(l.cfg.ports[0].port, 9000);
   EXPECT_FALSE(l.cfg.ports[0].ssl);
@@ -68,6 +81,37 @@
   EXPECT_EQ(l.cfg.maxContentLength, 5u);
   EXPECT_EQ(l.cfg.requestTimeout, 2);
   EXPECT_EQ(l.cfg.maxThreads, 3);
+}
+
+// mgmtPort and enableSsl decide the first port; sslPort adds an SSL port behind it.
+TEST(HTTPServerConfigTest, PortCombinations) {
+  const struct {
+    const char* conf;
+    const char* ports;
+    bool anySSL;
+  } cases[] = {
+      {"[general]\nmgmtPort = 9000\n", "9000/ssl", true},
+      {"[sslConfig]\nenableSsl = false\n", "8089", false},
+      {"[general]\nmgmtPort = 9000\n[sslConfig]\nenableSsl = false\n", "9000", false},
+      {"[sslConfig]\nenableSsl = false\nsslPort = 9443\n", "8089 9443/ssl", true},
+  };
+  for (const auto& c : cases) {
+    Loaded l = load(c.conf);
+    ASSERT_TRUE(l.ok) << c.conf << " -> " << l.err;
+    EXPECT_EQ(portList(l.cfg), c.ports) << c.conf;
+    EXPECT_EQ(l.cfg.anySSL(), c.anySSL) << c.conf;
+  }
+}
+
+// A relative serverCert is taken under etc/auth, cipherSuite replaces the shipped list, and the
+// password and the ports, which the local file leaves out, keep their shipped values.
+TEST(HTTPServerConfigTest, CertificateAndCiphers) {
+  Loaded l = load("[sslConfig]\nserverCert = other.pem\ncipherSuite = ECDHE+AESGCM\n");
+  ASSERT_TRUE(l.ok) << l.err;
+  EXPECT_EQ(l.cfg.certFile, l.home + "/etc/auth/other.pem");
+  EXPECT_EQ(l.cfg.cipherList, "ECDHE+AESGCM");
+  EXPECT_EQ(l.cfg.password, "");
+  EXPECT_EQ(portList(l.cfg), "8089/ssl");
 }
 
 TEST(HTTPServerConfigTest, RefusedValues) {
@@ -82,10 +126,14 @@
       {"[httpServer]\nmaxThreads = 0\n", "maxThreads"},
       {"[httpServer]\nrequestTimeout = -1\n", "requestTimeout"},
       {"[httpServer]\nmaxHeaderBytes = 1k\n", "maxHeaderBytes"},
+      {"[httpServer]\nmaxContentLength = 5m\n", "maxContentLength"},
+      {"[sslConfig]\nsslPort = abc\n", "sslPort"},
+      {"[sslConfig]\nsslPort = 70000\n", "sslPort"},
   };
   // Each row loads a fresh home with one bad value, and the error must name the offending key. The
-  // rows are a non-numeric port, an out-of-range port, an sslPort of 8089, an empty serverCert,
-  // zero threads, a negative timeout, and a size with a unit suffix.
+  // rows are a non-numeric mgmtPort, an out-of-range mgmtPort, an sslPort of 8089, an empty
+  // serverCert, zero threads, a negative timeout, two sizes with a unit suffix, a non-numeric
+  // sslPort, and an out-of-range sslPort.
   for (const auto& c : cases) {
     Loaded l = load(c.conf);
     EXPECT_FALSE(l.ok) << c.conf;
